When two copies of the program start at the same moment and the PDFium file in the cache folder is missing or damaged, one of them can fail to set PDFium up, although both are writing the same library. One copy can delete or overwrite the file that the other has just written. Simultaneous starts should both succeed, including in containers where the process IDs are equal, and a copy that can't write the file should still use an identical one already in place. If the file really can't be put in place, the message should give that reason, not a later symptom.

When the library file is missing or doesn't match, `setup` writes the carried bytes to a temporary file, unlinks the final path, renames the temporary file over it and opens the path again. That sequence is fine for one process. With two processes it has a gap, because the `unlink` can't tell a damaged file from a good one that another instance placed a moment ago.

Take instances A and B starting with an empty cache. A writes its temporary file and renames it to the final path. B, which also found nothing earlier, now reaches its own `unlink` and removes A's file. If A calls `open_library` before B's rename, it gets -1 with `ENOENT` and returns "Couldn't open PDFium at …". `pdfium_load` keeps its first result for the whole process, so A has no PDFium until it is restarted, even though the right file appears an instant later.

The `unlink` isn't needed. `rename` on Linux replaces an existing file or symbolic link in one step, so without the `unlink` the path goes straight from the old content to the complete new content. If A and B both rename, the second replaces one good copy with another. A descriptor that A already holds still refers to the complete file it opened.

The temporary name is a second source of collisions. It is built from `getpid()`, and two containers that share a cache folder can each run the program as process 2. Both then open the same name ending in `.2.tmp`, and `O_TRUNC` lets B empty the file that A is filling. A can rename it while B is still writing, read back a partial library and report that PDFium has changed. B's own rename then fails because the temporary name is gone.

I considered keeping the process ID and adding `O_EXCL`, but that needs a retry loop and a decision about leftovers from a crashed run. `mkostemps` already picks an unused name and creates the file exclusively. The pattern keeps the `.tmp` ending, so the temporary files still look familiar. The one difference is that `mkostemps` creates the file with mode 0600, whereas the present `open` asks for 0644 less the umask. I restore that with `fchmod` and `platform::new_file_mode() & 0644`. I ignore a failure there, because a file that only its owner can read still serves this user, and refusing to start over it would be a step backwards.

The result of the rename also needs attention. Today a failed rename only removes the temporary file, and the code carries on to the reopen, so the user sees whatever goes wrong next. Suppose a directory sits at the library path. Both the `unlink` and the `rename` fail, opening the directory for reading succeeds, and `read_all` fails with `EISDIR`. The message is "Couldn't read PDFium: …", with no path in it. With the rename error kept, the same situation gives "Couldn't write PDFium to …" with the path and the reason the file couldn't be put there.

A write failure shouldn't be final straight away, though. If the disk fills up while B writes its copy, A may already have put an identical file in place, and B can simply use it. So after any attempt, successful or not, `setup` opens and checks the path again, and the write error is returned only if that check fails too. If the write succeeded but the check still fails, the open, read or mismatch message is returned with its present wording.

That means the same open, read and compare sequence runs twice, and the second run needs its three separate messages. I move it into a helper, `open_checked`, which returns `Expected<int>` and clears the buffer first, so that bytes from a failed first attempt can't mix with the second. The comparison with the carried library stays exactly as strict. Since `held` becomes an `Expected<int>`, the failure branch of the in-memory copy has to close `*held`. For the calls I now rely on directly I also include `<sys/stat.h>`, `<cstdio>` and `<cstdlib>`.

The ordinary paths keep their results. An identical file is opened once and used without any write. A damaged file is replaced and read again. A cache folder that can't be written to, with no good file in it, still gives "Couldn't write PDFium to …", since the second check fails as well and the write error wins.

A test should start several processes together on an empty cache folder, repeat that many times, and require all of them to load PDFium and leave no `.tmp` file behind. The same run with a damaged file at the path covers replacement. A third case puts a directory at the path and expects the write message with the path in it. These need separate processes, because the set-up runs once per process.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -50,10 +53,32 @@
 
 int open_library(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
 
-// Writes the carried library to the temporary path; the error text on failure.
-std::string write_library(const fs::path& tmp) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Opens the library file and reads it into `bytes`. Answers the open descriptor when they
+// are exactly the carried library, the error text otherwise.
+Expected<int> open_checked(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  const int fd = open_library(path);
+  if (fd < 0) return unexpected(fmt::format("Couldn't open PDFium at {}: {}", path.string(), errno_text(errno)));
+  if (const int err = platform::read_all(fd, bytes)) {
+    ::close(fd);
+    return unexpected(fmt::format("Couldn't read PDFium: {}", errno_text(err)));
+  }
+  if (!is_carried_library(bytes)) {
+    ::close(fd);
+    return unexpected(fmt::format(
+        "PDFium at {} has changed (its SHA-256 doesn't match). Delete it and start the app again.", path.string()));
+  }
+  return fd;
+}
+
+// Writes the carried library to a new file named after the pattern `tmp` ("….XXXXXX.tmp"),
+// which becomes the file's path; the error text on failure. A process ID in the name would
+// not do: copies of the program in separate containers can have the same one.
+std::string write_library(std::string& tmp) {
+  int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);  // 4: the length of ".tmp"
   if (fd < 0) return errno_text(errno);
+  // The new file is its owner's alone; if it has to stay so, it still serves this user.
+  ::fchmod(fd, platform::new_file_mode() & 0644);
   if (const int err = platform::write_all(fd, carried_library())) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -112,29 +137,26 @@
   // The file is held open for the rest of the run, and what is checked and loaded is
   // what was read through that descriptor. An identical file already there is used as
   // it is; otherwise the carried library is put in place and read again.
-  int held = open_library(path);
   std::vector<std::uint8_t> bytes;
-  if (held < 0 || platform::read_all(held, bytes) != 0 || !is_carried_library(bytes)) {
-    if (held >= 0) ::close(held);
-    bytes.clear();
-    fs::path tmp = path;
-    tmp.replace_extension(fmt::format("{}.tmp", ::getpid()));
-    if (std::string err = write_library(tmp); !err.empty())
+  Expected<int> held = open_checked(path, bytes);
+  if (!held) {
+    fs::path pattern = path;
+    pattern.replace_extension("XXXXXX.tmp");
+    std::string tmp = pattern.string();
+    std::string err = write_library(tmp);
+    // The rename replaces what is there in one step. Unlinking it first could take away
+    // the file that another copy of the program has just put in place.
+    if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) {
+      err = errno_text(errno);
+      ::unlink(tmp.c_str());
+    }
+
+    // Another copy may have put the same library there meanwhile, so a failure above
+    // counts only when the file still isn't the carried one.
+    held = open_checked(path, bytes);
+    if (!held && !err.empty())
       return unexpected(fmt::format("Couldn't write PDFium to {}: {}", path.string(), err));
-    ::unlink(path.c_str());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
-
-    held = open_library(path);
-    if (held < 0) return unexpected(fmt::format("Couldn't open PDFium at {}: {}", path.string(), errno_text(errno)));
-    if (const int err = platform::read_all(held, bytes)) {
-      ::close(held);
-      return unexpected(fmt::format("Couldn't read PDFium: {}", errno_text(err)));
-    }
-    if (!is_carried_library(bytes)) {
-      ::close(held);
-      return unexpected(fmt::format(
-          "PDFium at {} has changed (its SHA-256 doesn't match). Delete it and start the app again.", path.string()));
-    }
+    if (!held) return unexpected(held.error());
   }
 
   // Load exactly the bytes that were checked: a sealed in-memory copy, so nothing can
@@ -144,7 +166,7 @@
       ::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     std::string err = errno_text(errno);
     if (mem >= 0) ::close(mem);
-    ::close(held);
+    ::close(*held);
     return unexpected(fmt::format("Couldn't load PDFium: {}", err));
   }
   bytes.clear();
